The window title test reads the main window's caption only after the first edit, so a change mark that is already there at start-up would pass unnoticed. It also opens each dialog just once, although the dialogs live as long as the program and are shown again and again. Please cover the main window's caption before the first edit, every dialog's caption on a second opening, and the main window's caption while a dialog is open. When xdotool delivers no caption, the failure should say why, because an empty string explains nothing.

The present test shows the main window, sets `WidthEd` to 5 and only then starts reading captions. Its single expectation for the main window is "Mervane Linovex 1.0*", so the asterisk is checked in one state only. The comment beside the `setValue` call says that the first edit marks the document as changed, but nothing proves that the mark was absent before. If the window carried the asterisk from the start, the present test would read "Mervane Linovex 1.0*" after the edit and pass. With a reading before the edit, the same fault gives "Mervane Linovex 1.0*" where "Mervane Linovex 1.0" is expected, and the test fails at the right moment.

The dialogs have a similar gap. The loop shows each dialog, compares its caption and hides it, and that is the end of it. The program creates its four dialogs once and keeps them until the main window goes, so a user who opens the print preview twice sees the same object twice. Some of these dialogs do work of their own whenever they are shown, and a caption altered there on a later opening would escape a test that opens them once. I therefore go through the dialogs twice. Opening all four before starting again also means that each one has really been hidden for a while before it returns.

While a dialog is open I also read the main window's caption again. Showing a dialog is not an edit and does not undo one, so the caption should still be "Mervane Linovex 1.0*". This costs one more xdotool call per opening and catches a dialog that disturbs the main window's title. The main window no longer belongs in the table, because its expected text now depends on the moment. It gets direct checks before and after the edit, which leaves the table with dialogs only and makes the special case around `hide()` unnecessary.

Several places now need the same polling, so it moves into a helper, `expectTitle`, with the limits it has today: up to 50 attempts with 100 ms between them. I keep the polling because the caption reaches the server on its own time, and a single read straight after `setValue(5)` could still find the old text. A failure inside a helper always reports the helper's line, so I pass in a short description of the moment, such as "before the first edit" or "second opening". The comparison stays a non-fatal `EXPECT_EQ`, so one wrong caption does not hide the others. A window that is never exposed still ends the test.

The diagnosis in `titleOnScreen` needs attention too. If xdotool cannot be started or does not finish within 10 seconds, the text is "(xdotool did not answer)" in both cases. Adding `errorString()` tells them apart. If xdotool finishes but prints nothing on standard output, the function returns an empty string today, and the failure merely compares "" with, say, "Info". In the new form the result is a bracketed text with whatever xdotool wrote to its error output. I decide this by the empty output and not by the exit code, so that a caption which was actually printed is always compared as it stands. No expected caption is empty, so the bracketed text cannot turn a correct result into a failure.

One alternative is a second test with its own `AppWindows`. It would repeat the whole set-up, and the states I care about follow one another in a single run anyway: fresh, changed, dialogs opened, dialogs opened again. Keeping one sequence also means that the second opening happens to the very dialogs that were opened first.

A stale reading on the second opening is worth considering, since the server probably still holds the caption from the first one. The test waits for the window to be exposed before it reads, and a title set while the dialog is being shown should have reached the server by then. What the test has to pin down is the exact text in each state, including the missing asterisk at the start.

@@ -23,8 +23,24 @@
     xdotool.start(QStringLiteral("xdotool"),
         { QStringLiteral("getwindowname"), QString::number(window->winId()) });
     if (!xdotool.waitForFinished(10000))
-        return QStringLiteral("(xdotool did not answer)");
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+        return QStringLiteral("(xdotool did not answer: %1)").arg(xdotool.errorString());
+    const QString title = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    if (title.isEmpty()) {
+        return QStringLiteral("(no caption; xdotool said: %1)")
+            .arg(QString::fromUtf8(xdotool.readAllStandardError()).trimmed());
+    }
+    return title;
+}
+
+// Checks the caption the server holds for a window on screen; `moment` tells a failure's
+// reader at which step of the test it happened.
+void expectTitle(const QWidget *window, const QString &caption, const char *moment)
+{
+    // The caption reaches the server on its own time.
+    QString shown;
+    for (int i = 0; i < 50 && (shown = titleOnScreen(window)) != caption; ++i)
+        QTest::qWait(100);
+    EXPECT_EQ(shown.toStdString(), caption.toStdString()) << moment;
 }
 
 } // namespace
@@ -41,25 +57,30 @@
     prompts.install(windows.mainForm());
     windows.mainForm().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.mainForm()));
+    expectTitle(&windows.mainForm(), QStringLiteral("Mervane Linovex 1.0"),
+        "before the first edit");
     // The first edit marks the document as changed in the main window's caption.
     windows.mainForm().findChild<QDoubleSpinBox *>(QStringLiteral("WidthEd"))->setValue(5);
 
-    const std::pair<QWidget *, QString> expected[] = {
-        { &windows.mainForm(), QStringLiteral("Mervane Linovex 1.0*") },
+    const QString changed = QStringLiteral("Mervane Linovex 1.0*");
+    expectTitle(&windows.mainForm(), changed, "after the first edit");
+
+    const std::pair<QWidget *, QString> dialogs[] = {
         { windows.printForm(), QStringLiteral("Bild drucken...") },
         { windows.aboutBox(), QStringLiteral("Info") },
         { windows.dxfExportForm(), QStringLiteral("DXF Export") },
         { windows.translateForm(), QStringLiteral("Übersetzen") },
     };
-    for (const auto &[window, caption] : expected) {
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << caption.toStdString();
-        // The caption reaches the server on its own time.
-        QString shown;
-        for (int i = 0; i < 50 && (shown = titleOnScreen(window)) != caption; ++i)
-            QTest::qWait(100);
-        EXPECT_EQ(shown.toStdString(), caption.toStdString());
-        if (window != &windows.mainForm())
+    // The dialogs live as long as the program and are shown again and again; no opening may
+    // alter the dialog's own caption or the main window's.
+    for (const char *opening : { "first opening", "second opening" }) {
+        for (const auto &[window, caption] : dialogs) {
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+                << caption.toStdString() << ", " << opening;
+            expectTitle(window, caption, opening);
+            expectTitle(&windows.mainForm(), changed, opening);
             window->hide();
+        }
     }
 }
